The sub-zone placing tests only call the form of `placeSubZone` that takes the day and the angler list. The form that takes an already indexed day, and appends results and summaries to running lists, is never run here, so a fault in it would go unnoticed. The cases in this file should hold for that form too, with handicaps worked out beforehand or not, and the summaries should be checked against the results. Please also cover several sub-zones placed into one list, and a reserve who takes over from an angler, including one who is disqualified.

`placeSubZone` has two forms. The short one takes the rules, the day, the sub-zone and the anglers, and returns a vector of `SlotResult`. The other takes a `DayIndex`, appends to a result list and a `SlotSummary` list, and works in a `PlacingScratch` that is kept from one sub-zone to the next. `Sector::place`, the filler test and the shared-peg test all call the short form.

The short form is probably a thin wrapper that indexes the day and calls the longer one, but that still has to be checked, and a test should not depend on it. Even if it is, the wrapper drops the summaries and starts with empty lists. Its callers can therefore tell us nothing about the summaries, about appending, or about a scratch that has already been used. The later passes by angler and by team read those summaries, so a wrong index or wrong zone points there would reach the standings.

I could write a separate set of tests for the indexed form. That would repeat the blank rules, ties, fillers and cancellation with the same expected numbers, and the two sets would drift apart. The existing expectations are already the right ones. What is missing is a second and third route to them, so I prefer to widen the one step that every case passes through.

That step becomes a free function, `placeEveryWay`, with the parameters of the short form. It calls the short form, then runs the indexed form twice, and returns the short form's results. Because it returns what the callers get today, the assertions after each call keep their meaning. `Sector::place` delegates to it, and the filler and shared-peg tests call it directly, since they build their days by hand.

The indexed form runs twice because `indexCompetition` has two overloads. Without the rules, the handicap list stays empty and a handicap has to be worked out when a slot needs it. With the rules, every handicap and every shared id is prepared beforehand. These are two sources for the same figure, and the filler case shows why both matter: with `fillerKeepsHandicap` set, the repeated 50 points must become 45 whichever source supplies the fraction.

Both runs are compared with the short form by `SlotResult`'s own equality, which covers columns, ids, labels, handicap and position as well as the points. I use exact equality on purpose, because all the runs do the same arithmetic on the same input and no tolerance is needed. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the structs as raw bytes, which helps nobody.

The summaries need their own check, because `SlotResult` equality says nothing about them. For each slot I compare the label, zone, fish, weight and zone points with the result at the same position. The angler index is the one figure that the result does not hold, so I derive it from the slot's `anglerId` and the angler list. It must be -1 for an empty peg, for a filler, and for an id that is not in the list.

The shared-peg test gives that last case for free. It passes an empty angler list, so its ten slots all belong to outsiders. The indexed form then has to find their catches through the day's own maps, still pay the best slot 10 points, and summarise each slot with index -1. The filler test covers the other kind: the filler that repeats A1 scores 4 points, yet its summary must name no angler, just as its result does not.

The helper that checks the summaries returns void so that it can use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the two pointers before it reads through them. Those macros return from the enclosing function without a value, so they do not compile in `placeEveryWay`, which returns a vector. That is the reason for splitting the work into two functions.

One sub-zone per call cannot show whether state leaks from one to the next, so a separate test places three in a row into the same lists with the same scratch. The first sub-zone has anglers a1, a2 and a3 and an empty peg, and the second has a4 and a5. Angler number i catches i fish and 1 kg, which under the bank rules is i * 10 + 10 points. Placing the four-slot sub-zone, then the two-slot one, then the four-slot one again makes the working lists shrink and grow.

In that first sub-zone a3 has the most points, 40, but is disqualified. So a2 with 30 takes place 1 for 4 points and a1 with 20 takes place 2 for 3. The second sub-zone counts two slots, so a5 with 60 scores 2 and a4 with 50 scores 1. The whole list of zone points is therefore 3, 4, 0, 0, 1, 2, 3, 4, 0, 0. A disqualification mark left in the scratch, or a slot count taken from the length of the growing list, would change these numbers. The summaries must give the indexes 0, 1, 2, -1, 3, 4 and then 0, 1, 2, -1 again.

Takeovers belong in the same work, because `DayIndex` carries them in two fields of its own, `tookOver` and `takeoverCatch`, and no case here sets `takeovers`. Take a1 with 2 fish and 1 kg, which is 30 points, and a2 with 3 fish and 2 kg, which is 50. On those catches alone a1 is second. When reserve r1 takes over from a1 and adds another 30 points, a1 comes to 60 and must be first. The slot must report 4 fish and 2 kg.

Two edges go with it. Angler a3 has no entry of his own, but reserve r3 brings in 1 fish and 1 kg, so he is not a blank and takes third place for 1 point. If a1 is then disqualified, the reserve's catch must not rescue him: his slot has no position and no points, and a2 and a3 move up to score 3 and 2. I leave out a takeover that pushes a column over its bag limit, because the declarations do not say clearly whether the limit applies to each catch or to their sum, and a test should not settle that by guessing.

The rest is small. The comment at the top of the tests should say that the cases are also run over an indexed day, since a failure may now come from a form that the test body does not name. No new include is needed, because the header under test already brings in the index, the result and the summary types. Each placing now runs three times on a handful of slots, which costs next to nothing.

@@ -4,7 +4,8 @@
  * expected lists read slot by slot; tests that need two sub-zones or two-sided pegs build the day
  * by hand. Under bankRules a place scores descending, as slots + 1 - position, while under
  * weightOnlyAscending a placed slot scores its own position. Sector places afresh at every call,
- * so a test can change its day or anglers in between.
+ * so a test can change its day or anglers in between. placeEveryWay also runs the form of
+ * placeSubZone that takes an indexed day, and expects the same results from it.
  */
 #include "core/scoring/sub_zone_placing.h"
 
@@ -24,6 +25,48 @@
 using test::emptySlot;
 using test::fillerSlot;
 using test::makeCatch;
+
+// The index of the slot's angler in the list; -1 when the slot has none or he is not in the list.
+int anglerIndexOf(const Slot& slot, const std::vector<Angler>& anglers) {
+  for (std::size_t i = 0; i < anglers.size(); ++i)
+    if (slot.anglerId == anglers[i].id) return static_cast<int>(i);
+  return -1;
+}
+
+// Each summary must repeat the figures of its slot's result and name the slot's angler.
+void expectSummariesMatch(const std::vector<SlotSummary>& summaries,
+                          const std::vector<SlotResult>& results, const SubZone& subZone,
+                          const std::vector<Angler>& anglers) {
+  ASSERT_EQ(results.size(), subZone.slots.size());
+  ASSERT_EQ(summaries.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(summaries[i].peg && summaries[i].zone);
+    EXPECT_EQ(*summaries[i].peg, results[i].peg);
+    EXPECT_EQ(*summaries[i].zone, results[i].zone);
+    EXPECT_EQ(summaries[i].angler, anglerIndexOf(subZone.slots[i], anglers));
+    EXPECT_EQ(summaries[i].fish, results[i].fish);
+    EXPECT_EQ(summaries[i].weightKg, results[i].weightKg);
+    EXPECT_EQ(summaries[i].zonePoints, results[i].zonePoints);
+  }
+}
+
+// The results of the sub-zone, after checking that the form taking an indexed day gives the same,
+// both without and with the handicaps worked out beforehand.
+std::vector<SlotResult> placeEveryWay(const RuleSet& rules, const CompetitionDay& day,
+                                      const SubZone& subZone, const std::vector<Angler>& anglers) {
+  const std::vector<SlotResult> expected = placeSubZone(rules, day, subZone, anglers);
+  const std::vector<Team> teams;
+  for (const CompetitionIndex& competition :
+       {indexCompetition(anglers, teams), indexCompetition(anglers, teams, rules)}) {
+    std::vector<SlotResult> results;
+    std::vector<SlotSummary> summaries;
+    PlacingScratch scratch;
+    placeSubZone(rules, indexDay(day, competition), subZone, results, summaries, scratch);
+    EXPECT_TRUE(results == expected);
+    expectSummariesMatch(summaries, results, subZone, anglers);
+  }
+  return expected;
+}
 
 // A sub-zone "A" of angler slots a1, a2, ... with the given catches (nullopt: none entered),
 // then `empties` empty pegs.
@@ -50,7 +93,7 @@
   }
 
   std::vector<SlotResult> place(const RuleSet& rules) const {
-    return placeSubZone(rules, day, day.subZones[0], competition.anglers);
+    return placeEveryWay(rules, day, day.subZones[0], competition.anglers);
   }
 };
 
@@ -195,7 +238,7 @@
                                      fillerSlot("x@A2-2", "A9"), fillerSlot("x@A2-3", "A7")})};
   const std::vector<Angler>& anglers = competition.anglers;
 
-  auto slots = placeSubZone(rules, day, day.subZones[1], anglers);
+  auto slots = placeEveryWay(rules, day, day.subZones[1], anglers);
   // The filler repeating A1 beats a2 and pushes him down; its points belong to nobody.
   EXPECT_EQ(positionsOf(slots), (std::vector<std::optional<double>>{2, 1, none, none}));
   // With four slots, first place is worth 4 and goes to the filler's 50 points; a2's own 20 points
@@ -209,7 +252,7 @@
   // With the handicap kept, a1's helper rating of 2 takes 10% off the repeated 50 points and
   // leaves 45.
   rules.structure.fillerKeepsHandicap = true;
-  slots = placeSubZone(rules, day, day.subZones[1], anglers);
+  slots = placeEveryWay(rules, day, day.subZones[1], anglers);
   EXPECT_DOUBLE_EQ(slots[1].adjustedCatchPoints, 45);
   EXPECT_EQ(slots[2].adjustedCatchPoints, 0);  // a disqualified source: nothing repeated
 }
@@ -249,10 +292,67 @@
   day.subZones.push_back(test::makeSubZone("A", 1, std::move(slots)));
   // The angler list is empty on purpose: placing works from the catches of the day, and an id not
   // found in the list only leaves the team id unset.
-  const auto results = placeSubZone(test::bankRules(), day, day.subZones[0], {});
+  const auto results = placeEveryWay(test::bankRules(), day, day.subZones[0], {});
   EXPECT_EQ(results.back().zonePoints, 10);  // N = 10, the best of ten
   EXPECT_EQ(results.back().teamId, std::nullopt);  // not an angler of the competition
   ASSERT_TRUE(results.front().groups == std::nullopt);
+}
+
+TEST(SubZonePlacing, AReservesCatchCountsForTheAnglerHeTookOverFrom) {
+  // 30 and 50 points and a blank; the reserves add 30 points to a1 and 20 to a3.
+  Sector sector({makeCatch(2, 1), makeCatch(3, 2), none}, 0);
+  sector.competition.anglers.push_back(test::makeReserve("r1", "t1"));
+  sector.competition.anglers.push_back(test::makeReserve("r3", "t3"));
+  sector.day.catches.set("r1", makeCatch(2, 1));
+  sector.day.catches.set("r3", makeCatch(1, 1));
+  sector.day.takeovers.emplace();
+  sector.day.takeovers->set("a1", "r1");
+  sector.day.takeovers->set("a3", "r3");
+
+  auto slots = sector.place(test::bankRules());
+  EXPECT_EQ(positionsOf(slots), (std::vector<std::optional<double>>{1, 2, 3}));
+  EXPECT_EQ(zonePointsOf(slots), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(slots[0].fish, 4);
+  EXPECT_EQ(slots[0].weightKg, 2);
+
+  // The reserve's catch does not save a disqualified angler.
+  sector.day.disqualified.emplace();
+  sector.day.disqualified->set("a1", true);
+  slots = sector.place(test::bankRules());
+  EXPECT_EQ(positionsOf(slots), (std::vector<std::optional<double>>{none, 1, 2}));
+  EXPECT_EQ(zonePointsOf(slots), (std::vector<double>{0, 3, 2}));
+}
+
+TEST(SubZonePlacing, SubZonesPlacedIntoOneListKeepTheirOwnPlaces) {
+  CompetitionDay day = test::makeDay(1);
+  Competition competition;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = "a" + std::to_string(i);
+    competition.anglers.push_back(test::makeAngler(id, "t" + std::to_string(i), "A"));
+    day.catches.set(id, makeCatch(i, 1));  // i * 10 + 10 points
+  }
+  day.disqualified.emplace();
+  day.disqualified->set("a3", true);
+  day.subZones = {test::makeSubZone("A", 1, {anglerSlot("A1", "a1"), anglerSlot("A2", "a2"),
+                                             anglerSlot("A3", "a3"), emptySlot("A4")}),
+                  test::makeSubZone("A", 2, {anglerSlot("A5", "a4"), anglerSlot("A6", "a5")})};
+
+  const RuleSet rules = test::bankRules();
+  const CompetitionIndex anglers = indexCompetition(competition.anglers, competition.teams, rules);
+  const DayIndex index = indexDay(day, anglers);
+  std::vector<SlotResult> slots;
+  std::vector<SlotSummary> summaries;
+  PlacingScratch scratch;
+  // Four slots, two, then the four again: nothing of one sub-zone may show in the next.
+  for (const SubZone* subZone : {&day.subZones[0], &day.subZones[1], &day.subZones[0]})
+    placeSubZone(rules, index, *subZone, slots, summaries, scratch);
+
+  EXPECT_EQ(positionsOf(slots), (std::vector<std::optional<double>>{2, 1, none, none, 2, 1, 2, 1,
+                                                                    none, none}));
+  EXPECT_EQ(zonePointsOf(slots), (std::vector<double>{3, 4, 0, 0, 1, 2, 3, 4, 0, 0}));
+  std::vector<int> owners;
+  for (const SlotSummary& summary : summaries) owners.push_back(summary.angler);
+  EXPECT_EQ(owners, (std::vector<int>{0, 1, 2, -1, 3, 4, 0, 1, 2, -1}));
 }
 
 TEST(SubZonePlacing, ColumnsOfTheScoringCatchAreReported) {
